Stopping a routine is unsafe when the code that runs during the stop touches routines itself. A local in a routine's frame whose destructor stops its component's routines can get the same frame destroyed twice, and one that starts a routine can break the loop doing the stopping. A wait condition that stops its own routine is freed while it is still executing. All three should be well defined: each frame is destroyed once, a condition finishes before its frame goes, and stopping a component's routines also ends those started for it meanwhile.

The weak point is what happens around `handle.destroy()`. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and those are arbitrary game code. A guard object that hides a panel or stops other work when its routine is cut short is a reasonable thing to write, and it can come straight back into the engine while the stop is still in progress.

In the present code `StopRoutine`, `StopRoutinesOf`, `FinishRoutine` and the stopped branch at the end of `Step` all call `destroy()` first and set the handle to `{}` afterwards. During the destruction the entry therefore still holds a handle that looks valid. `StopRoutine` skips entries that are already stopped, but `StopRoutinesOf` has no such test: it looks only at the owner, the `running` flag and the handle.

Take a routine with id 7, suspended in a wait, whose frame holds a guard that stops its component's routines on destruction. Today `StopRoutine` for 7 sets `stopped` and calls `destroy()`, the guard runs, and `StopRoutinesOf` finds the same entry with `running` false and the handle still set, so it destroys the same frame a second time. That is undefined behaviour. When the handle is emptied before the frame is destroyed, the inner call finds nothing to destroy in entry 7, moves on to the owner's other entries and returns, and the frame goes exactly once. Since a component's routines also end when its object is deactivated, a guard that merely switches its own panel off probably takes the same path.

The engine's destructor has the same flaw in a slightly different form. It destroys each remaining frame without clearing the handle or marking the entry stopped, so there even a plain `StopRoutine` from a guard can reach a frame that is halfway through its destruction. All these places need the same order of operations, so I want one small helper that takes the handle by reference, exchanges it for an empty one and then destroys the frame if there was one. An empty handle makes it a no-op, which removes the separate checks as well.

The second problem is iteration. The two stop functions and the destructor walk `routines_` with a range-based `for`. If a destructor starts a routine, that probably appends to the vector. With four entries in a vector of capacity four, the fifth reallocates the storage, and the loop goes on through iterators into freed memory. `StopRoutine` matches a single id, so it can find the entry once, leave the iterators alone after that, and keep a reference to the entry, which is safe because every `RoutineEntry` has its own allocation.

`StopRoutinesOf` and the destructor do need to visit many entries, so they go by index and read the size afresh at each step. I considered fixing the count at the start, but then a routine started by a guard for the same owner would survive the call. When the reason for the call is that the component is going away, the survivor would later resume on behalf of something that no longer exists. The consequence is a visible rule: a routine started for a component while that component's routines are being stopped is stopped too. A routine whose cleanup always starts another copy of itself would keep this loop going, but that is a mistake in the routine and I do not try to support it.

The third problem is in `ResumeRoutines`. The comment there already admits that the check may stop its own routine, yet the check is `promise.ready`, which is stored in the promise and so inside the frame. With `running` false during the check, a stop destroys the frame at once, together with the `std::function` being executed and any coroutine locals it captured by reference. A condition that calls `StopCoroutine` and then reads such a local reads freed memory today, and only afterwards does the loop notice that the entry is stopped.

Copying the `std::function` before calling it would not be enough, because references into the frame would still dangle, and it would cost a copy per waiting routine per frame. The `running` flag already means that a stop must only mark the entry, so I set it for the duration of the check. Afterwards a stopped entry has its frame destroyed there, and a condition that returned false waits as before. The locals' destructors then run just after the check returns instead of inside the stop call.

A condition can also throw. If `running` stayed true after that, the routine would be skipped in every later pass, so the flag is cleared by a scope object rather than by a plain assignment.

Tests should pin down four things: a guard that stops its component's routines is destroyed exactly once, whether the stop comes by id, by component or from the engine's destructor; a guard that starts a routine during a component-wide stop leaves `RunningRoutineCount` at zero; a condition that stops its own routine can still read a captured local afterwards; and that routine never resumes. The double destruction and the dangling reads are best checked with an address sanitizer, since they may pass silently without one.

@@ -18,6 +18,21 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Destroys a routine's frame, if it still has one. The handle is emptied first: the destructors of
+// the frame's locals may call back into the engine, which must not find this frame again.
+void DestroyFrame(Routine::Handle& handle) {
+    if (const Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// Holds a flag at true for the length of a block, also when the block is left by an exception.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
 // Visits a parent before its children. The children are copied after `f` has run, so those that
 // `f` adds are visited too, and the copy keeps each one alive during the walk.
 template <class F>
@@ -42,8 +57,9 @@
     }
     // A coroutine handle does not free its frame by itself, so the frames still left are destroyed
     // by hand.
-    for (auto& entry : routines_)
-        if (entry->handle) entry->handle.destroy();
+    // The walk goes by index, since a destructor run by a frame may start a routine and so make the
+    // list grow.
+    for (size_t i = 0; i < routines_.size(); ++i) DestroyFrame(routines_[i]->handle);
     routines_.clear();
     roots_.clear();
     // Engines need not end in the reverse order of their start: unlink this one wherever it stands, or a
@@ -588,17 +604,13 @@
         }
         FinishRoutine(entry);
     } else if (entry.stopped) {
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyFrame(entry.handle);
     }
 }
 
 void Engine::FinishRoutine(RoutineEntry& entry) {
     entry.stopped = true;
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    DestroyFrame(entry.handle);
 }
 
 void Engine::ResumeRoutines() {
@@ -614,8 +626,19 @@
         // Suspended in this very frame, for instance by a start from Update: its wait begins to
         // count from the next one.
         if (promise.suspendedAtFrame >= frameCount_) continue;
-        if (promise.ready && !promise.ready()) continue;
-        if (entry->stopped || !entry->handle) continue;  // the check itself may stop it
+        bool ready = true;
+        {
+            // The check is stored in the frame and may refer to the routine's locals. Counted as
+            // running, the routine keeps its frame until the check returns, even if the check
+            // stops it.
+            const FlagScope checking(entry->running);
+            if (promise.ready) ready = promise.ready();
+        }
+        if (entry->stopped) {
+            DestroyFrame(entry->handle);
+            continue;
+        }
+        if (!ready) continue;
         Step(*entry);
     }
     inRoutinePass_ = false;
@@ -623,31 +646,30 @@
 }
 
 void Engine::StopRoutine(CoroutineId id) {
-    uint64_t awaiting = 0;
-    for (auto& entry : routines_) {
-        if (entry->id != id.value || entry->stopped) continue;
-        entry->stopped = true;
-        // Stopping a routine also stops the nested one it waits for, and so on down the chain. If
-        // that one has already ended, its id matches no live entry and nothing happens.
-        awaiting = entry->awaiting;
-        if (!entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-    }
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [id](const auto& e) { return e->id == id.value && !e->stopped; });
+    if (it == routines_.end()) return;
+    // The iterator is not used past this point: destroying the frame may start a routine and make
+    // the list grow, while the entry itself stays where it is.
+    RoutineEntry& entry = **it;
+    entry.stopped = true;
+    // Stopping a routine also stops the nested one it waits for, and so on down the chain. If
+    // that one has already ended, its id matches no live entry and nothing happens.
+    const uint64_t awaiting = entry.awaiting;
+    if (!entry.running) DestroyFrame(entry.handle);
     if (awaiting) StopRoutine(CoroutineId{awaiting});
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
     // No need to follow `awaiting` here: a nested routine is started with its parent's owner and
     // so matches by itself.
-    for (auto& entry : routines_) {
-        if (entry->owner != owner) continue;
-        entry->stopped = true;
-        if (!entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
+    // The size is read afresh each time, so a routine that a destroyed frame starts for the same
+    // owner is stopped as well and cannot outlive it.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& entry = *routines_[i];
+        if (entry.owner != owner) continue;
+        entry.stopped = true;
+        if (!entry.running) DestroyFrame(entry.handle);
     }
 }
 
